The splitter test looks closely at a row split but hardly at a column split. A wrong column width, a new right-hand pane with the wrong id or document, or a column below the minimum width would pass unnoticed. Hold column splitting and joining to the same standard as rows, and also confirm that a third row is refused, so that sideways layout faults show up.

After `sp.SplitColumn(150)` the test counts the columns and asks whether the lower right pane exists, but it measures no width. After `sp.DeleteColumn(1)` it checks only that one column is left, and then goes on to a row that is too small. `CSplitterWnd` keeps separate row and column information and separate bar sizes, `m_cySplitter` and `m_cxSplitter`. A mistake on the column side can therefore stay hidden while every row check holds.

I extend the existing test instead of writing a second one. The frame, the document and the panes `first` and `below` are already there, and the 2 by 2 state is the interesting one, because a column split has to resize panes in both rows. A separate test would repeat the set-up and would have to split a row again to reach that state. I add a small `widthOf` lambda, which reads the outer window rectangle. Comparing outer widths with `area`, the splitter's client rectangle, makes the sum come out exactly. `clientOf` remains the right measure for the sizes that the panes record.

Suppose `area.Width()` is 380 and `m_cxSplitter` has its default of 6. A correct split at 150 leaves 380 - 150 - 6 = 224 for the right pane. If the layout forgot the splitter bar and made that pane 230 wide, the present assertions would still hold, since the column count is 2 and the lower right pane exists. With the new assertions, `widthOf(beside)` is 230 where 224 is expected, and the test fails. The pane id is pinned too: ids count 16 per row and 1 per column, so the upper right pane must be `AFX_IDW_PANE_FIRST + 1`. Its document must be the same `doc`.

Two kinds of refusal need care. `SplitRow(50)` has to be called while both rows exist, because then the refusal comes from the splitter being full and not from a pane being too small. For the minimum width I need the opposite state, a single column, so those calls follow `DeleteColumn(1)`. A split at 5 leaves the left pane too narrow. A split at `area.Width() - 8`, which is 372 in the example, leaves at most 8 for the right pane even before the splitter bar is taken off. Both are below a minimum of 10, which probably applies to columns just as the comment states it for rows. The column count must still be 1 afterwards.

Joining matters as much as splitting. Once the right column is gone, `below` should still be the pane at (0, 0), be as wide as `area`, and have recorded its final client size. I take that size from `m_sizes.back()`, so the check does not depend on how many intermediate `WM_SIZE` messages arrive. These expectations follow from what the splitter's interface promises, so only the test has to change.

@@ -946,7 +946,27 @@
     ASSERT_FALSE(below->m_sizes.empty());
     EXPECT_EQ(below->m_sizes.back(), clientOf(below));
 
+    auto widthOf = [](CWnd* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        return r.Width();
+    };
     ASSERT_TRUE(sp.SplitColumn(150));
+    // The width is shared out as the height was: 150, m_cxSplitter and the rest. The pane ids
+    // count 1 for each column.
+    auto* beside = dynamic_cast<CPaneView*>(sp.GetPane(0, 1));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetDocument(), &doc) << "the same document";
+    EXPECT_EQ(beside->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+    EXPECT_EQ(widthOf(first), 150);
+    EXPECT_EQ(widthOf(below), 150) << "the split runs through both rows";
+    EXPECT_EQ(widthOf(beside), area.Width() - 150 - sp.m_cxSplitter);
+    EXPECT_EQ(first->m_sizes.back(), clientOf(first));
+    ASSERT_FALSE(beside->m_sizes.empty());
+    EXPECT_EQ(beside->m_sizes.back(), clientOf(beside));
+    // Both rows are still there, so this is refused for their number and not for a pane's size.
+    EXPECT_FALSE(sp.SplitRow(50)) << "two rows at most";
+    EXPECT_EQ(sp.GetRowCount(), 2);
     EXPECT_EQ(sp.GetColumnCount(), 2);
     // Splitting the column adds a pane to both rows, so the lower right one exists as well.
     EXPECT_NE(sp.GetPane(1, 1), nullptr);
@@ -959,6 +979,13 @@
     EXPECT_EQ(heightOf(below), area.Height());
     EXPECT_EQ(below->m_sizes.back(), clientOf(below));
     sp.DeleteColumn(1);
+    EXPECT_EQ(sp.GetColumnCount(), 1);
+    EXPECT_EQ(sp.GetPane(0, 0), below);
+    EXPECT_EQ(widthOf(below), area.Width()) << "the remaining pane takes the whole width";
+    EXPECT_EQ(below->m_sizes.back(), clientOf(below));
+    // Too narrow a pane is refused at the left end and at the right end.
+    EXPECT_FALSE(sp.SplitColumn(5)) << "a pane below its minimum";
+    EXPECT_FALSE(sp.SplitColumn(area.Width() - 8));
     EXPECT_EQ(sp.GetColumnCount(), 1);
     // A row of 5 is under the minimum of 10. The next call fails at the other end, where less than
     // 8 would be left for the lower pane.
